The inline value entry opens at one fixed, narrow width and keeps it for as long as it is open. A value or unit that does not fit, typed or pasted, scrolls inside the small field, so the user applies a value without seeing all of it. The entry should widen with its text around the same centre, up to a sensible maximum, and narrow again when the text gets shorter. Widening should not push it past the sides of the component it is shown in. Where it opens, and its size for short values, should stay as they are.

In begin, the capsule gets its bounds once: capsuleWidth by capsuleHeight, centred on the area. The field inside gets capsuleWidth - 16, which is 48 pixels with the declared capsuleWidth of 64. Both sizes come from constants and the font height, and the text plays no part in them. That suits a short number, but a longer value with a unit, or a pasted one, scrolls inside those 48 pixels while the user is still deciding whether it is right.

The cause is that placement happens only in begin, when the text is empty. A fix needs three things: a way to work out the width a text asks for, a rule for where the wider capsule goes, and a moment to apply both. The field is a juce::TextEditor, so its onTextChange callback is the natural moment. It sits beside onReturnKey and onEscapeKey, which begin already assigns.

The simplest alternative is a larger capsuleWidth. I reject it because every entry would then cover more of its surroundings, even for a two-digit value, and because that constant is public in the class declaration, so other code probably relies on it. Shrinking the font for long text is another option, but the caption's font is passed in on purpose, and a long value would become harder to read at the very moment it matters.

The class declaration stays as it is, so I put the arithmetic in file-local functions. They need only public things: the capsule's bounds, its parent and its editor. The opening rectangle and the font have to be known again at each text change, and the callback can capture both by value. The font arrives in begin as a reference, so capturing a copy is essential; a captured reference could dangle once begin returns.

For the width I take the measured text width, rounded up, plus 12 pixels of room for the field's own border, indents and caret, plus the 8 pixel inset on each side. The result is limited to between capsuleWidth and three times capsuleWidth, which is 64 to 192. The 12 is a deliberate constant rather than a query to the field. It should match the framework's default margins closely enough, and it keeps the result easy to predict.

Take an area with x 100 and width 80 in a target 400 pixels wide, and a text that measures 60 pixels. Today the capsule runs from 108 to 172 and the field stays 48 wide, so the text cannot fit. With the new rule the text asks for 60 + 12 + 16 = 88 pixels. The centre stays at 140, so the capsule runs from 96 to 184 and the field becomes 72 wide. A text of 20 pixels asks for 48, which is below the minimum, so the capsule stays at 108 to 172 as it does today.

The sides of the parent need care. Suppose the opening capsule lies at x 0, as it does for an area with x 0 and width 64. Centring 88 pixels on 32 would start at -12 and cut off the beginning of the value. The capsule therefore slides sideways until it fits, and runs from 0 to 88 instead. If the parent is only 160 pixels wide and the text asks for the full 192, the width drops to 160 and the field scrolls for the rest.

There is a subtle case where the opening capsule already reaches past a side, because the area is small and close to the edge, or because the target is narrower than the capsule. Forcing such a capsule inside would change where the entry opens, which should stay as it is, and doing it only once the text grows would make the entry jump. So I let the limits include the opening bounds: the left limit is the smaller of 0 and the opening x, and the right limit is the larger of the parent's width and the opening right edge. Widening then never goes further out than the opening position did, and the lower limit can never exceed the upper one.

begin accepts a null target, so the capsule may have no parent. In that case there are no sides to respect, and the capsule simply widens around its centre. When there is a parent, its width is read at each text change rather than captured, so an entry that is still open when the parent is resized works with the current width the next time the text changes.

Narrowing needs no separate path. Each change computes the layout again from the opening rectangle and the whole text, not from the previous bounds, so deleting characters brings the capsule back to 64 pixels at its original position, and no rounding error can build up from one key to the next. The height calculation moves along unchanged: a font height of 14 still gives a field of 16 at y 8, and a font that is too tall still starts at the top edge.

The framework probably delivers onTextChange from a posted message rather than inside the key press. A paste followed at once by Return could therefore deliver the change after the fade-out has begun, and the closing capsule would suddenly widen. Clearing the callback in startFadeOut prevents that for both ways of ending the entry. It is safe there because the callback only sets bounds and never ends the entry itself, so it is not being executed while it is cleared.

Presses outside the entry apply it, and mouseDown decides that with getScreenBounds, which reads the capsule's present bounds. A press on the widened part therefore counts as inside with no change to the logic. I only extend the comment there, because the present width now matters to that test. The other side of this is that a press close to a widened capsule, which used to apply the entry, now keeps it open; that follows from the entry being larger.

One effect on callers deserves attention: begin now assigns the field's onTextChange and startFadeOut clears it. A caller that sets that callback before begin would lose it, just as it already loses onReturnKey and onEscapeKey. I do not expect any caller to set it, but that still has to be checked. No function signature changes, and capsuleWidth keeps its value and remains the opening width.

A test should check that begin still gives x 108 and width 64 for the area above, and that the capsule is wider after a long text but has the same centre. It should also check that clearing the text restores the opening bounds, that an entry beside the left side of its parent starts at 0 when it widens, and that a very long text stops at 192 pixels in a wide parent. Exact widths depend on the installed fonts, so the test should compare against the measured text width or use the limits. It can invoke onTextChange directly after setting the text, which avoids depending on message delivery. A final case should commit a long entry and check that the callback is empty afterwards.

@@ -2,13 +2,78 @@
  * Runs a short-lived text entry from its fade-in to its own deletion. begin places the field,
  * takes the focus and listens to presses across the application; Return, Escape, a press outside
  * or a lost focus leads to commit or cancel, which runs its callback, starts the fade-out and
- * passes the focus upwards. The timer drives both fades and deletes the capsule after the second.
+ * passes the focus upwards. Until the fade-out, the capsule widens with a text too long for its
+ * opening width and narrows again with a shorter one; the free functions below work out its bounds.
+ * The timer drives both fades and deletes the capsule after the second.
  * phase and dismissed guard against ending twice, and endingDepth tells dismiss whether a callback
  * is still on the stack.
  */
 #include "ui/controls/InlineInputCapsule.h"
 
 #include <cmath>
+
+namespace
+{
+// The widest a long text makes the capsule, 192 pixels. A text longer still scrolls in the field.
+constexpr int maxCapsuleWidth = 3 * InlineInputCapsule::capsuleWidth;
+
+// The gap between the capsule and its field, on the left and on the right.
+constexpr int fieldInset = 8;
+
+// Kept free beside the text, for the field's own border and indents and for the caret.
+constexpr int fieldTextRoom = 12;
+
+juce::Rectangle<int> openingBoundsFor (const juce::Rectangle<int>& area)
+{
+    // Centred in the target's coordinates, whatever the size of the area: x 100 and width 80 give
+    // 108, so the 64 pixels run to 172 around the centre at 140.
+    return { area.getX() + area.getWidth() / 2 - InlineInputCapsule::capsuleWidth / 2,
+             area.getY() + area.getHeight() / 2 - InlineInputCapsule::capsuleHeight / 2,
+             InlineInputCapsule::capsuleWidth, InlineInputCapsule::capsuleHeight };
+}
+
+int capsuleWidthFor (const juce::String& text, const juce::Font& font)
+{
+    // A text of 60 pixels asks for 88; one of up to 36 leaves the opening width of 64.
+    const auto textWidth = (int) std::ceil (font.getStringWidthFloat (text));
+
+    return juce::jlimit (InlineInputCapsule::capsuleWidth, maxCapsuleWidth,
+                         textWidth + fieldTextRoom + 2 * fieldInset);
+}
+
+juce::Rectangle<int> widenedBounds (const juce::Rectangle<int>& opening, int wantedWidth,
+                                    const juce::Component* parent)
+{
+    if (parent == nullptr)
+        return opening.withWidth (wantedWidth).withX (opening.getCentreX() - wantedWidth / 2);
+
+    // The sides of the parent limit the capsule, except where it opened beyond them already: there
+    // it keeps its opening edge, so that it does not jump with the first long text.
+    const auto left = juce::jmin (0, opening.getX());
+    const auto right = juce::jmax (parent->getWidth(), opening.getRight());
+    const auto width = juce::jmin (wantedWidth, right - left);
+
+    // Around the opening centre, moved sideways only as far as a limit asks for.
+    const auto x = juce::jlimit (left, right - width, opening.getCentreX() - width / 2);
+
+    return opening.withWidth (width).withX (x);
+}
+
+void layOutEntry (InlineInputCapsule& capsule, const juce::Rectangle<int>& opening,
+                  const juce::String& text, const juce::Font& font)
+{
+    // Always worked out from the opening bounds, never from the present ones, so a text made
+    // shorter brings the capsule back to exactly where it opened.
+    capsule.setBounds (widenedBounds (opening, capsuleWidthFor (text, font), capsule.getParentComponent()));
+
+    // A font height of 14 gives a field of 16, placed at y = 8. A font too tall for the capsule
+    // starts at the top edge.
+    const auto fieldHeight = (int) std::lround (font.getHeight()) + 2;
+    capsule.editor.setBounds (fieldInset,
+                              juce::jmax (0, (InlineInputCapsule::capsuleHeight - fieldHeight) / 2),
+                              capsule.getWidth() - 2 * fieldInset, fieldHeight);
+}
+}
 
 InlineInputCapsule::InlineInputCapsule()
 {
@@ -42,17 +107,11 @@
     if (target != nullptr)
         target->addAndMakeVisible (this);
 
-    // Centred in the target's coordinates, whatever the size of the area: x 100 and width 80 give
-    // 108, so the 64 pixels run to 172 around the centre at 140.
-    setBounds (area.getX() + area.getWidth() / 2 - capsuleWidth / 2,
-               area.getY() + area.getHeight() / 2 - capsuleHeight / 2,
-               capsuleWidth, capsuleHeight);
-
     addAndMakeVisible (editor);
-    // A font height of 14 gives a field of 16, placed at y = 8. A font too tall for the capsule
-    // starts at the top edge.
-    const auto fieldHeight = (int) std::lround (font.getHeight()) + 2;
-    editor.setBounds (8, juce::jmax (0, (capsuleHeight - fieldHeight) / 2), capsuleWidth - 16, fieldHeight);
+
+    // The entry starts empty, so this gives the opening bounds themselves.
+    const auto opening = openingBoundsFor (area);
+    layOutEntry (*this, opening, {}, font);
 
     editor.setOpaque (false);
     editor.setJustification (juce::Justification::centred);
@@ -78,6 +137,8 @@
     // not reach them.
     editor.onReturnKey = [this] { commit(); };
     editor.onEscapeKey = [this] { cancel(); };
+    // The font is copied into the handler, which outlives the caller's reference.
+    editor.onTextChange = [this, opening, font] { layOutEntry (*this, opening, editor.getText(), font); };
     editor.onFocusLost = [this]
     {
         // The field's own menu takes the window's focus while it is open, and gives it back;
@@ -98,6 +159,9 @@
     phase = fadingOut;
     phaseStart = now();
     startTimer (timerIntervalMs);
+
+    // The closing capsule keeps its width, even if the news of a last text change arrives late.
+    editor.onTextChange = nullptr;
 
     // A window regaining the focus gives it to the component that had it when the window
     // lost it: never to this closing field.
@@ -219,7 +283,8 @@
         return;
 
     // The event's own position is relative to whichever component was pressed, so the comparison
-    // uses screen coordinates.
+    // uses screen coordinates. The capsule counts at its present width, so a press on the part
+    // that a long text has added is inside the entry too.
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
 
     if (! getScreenBounds().contains (mouse))
